The transition table in the macro player test checks lost time with one fixed amount, 7 hundredths, once while playing and once while held. In both rows the time of day stays where the previous row left it, although in real use the clock runs on while the board waits for an answer. The table should let each such row state how much was lost. It should also cover waits during which the clock advances, two waits before the same key, a wait across midnight during which a key falls due, a wait while a sound plays, and lost time while idle.

The LoseTime branch calls player.lose_time(7), so the amount sits in the switch and a row cannot choose it. The table has two LoseTime rows. The first, at 5000, turns 148 to go into 155. The second, at 6030 while held, is followed by a resume that still has 70 to go. Both are sound checks, but they cover one small number at moments when the time of day has not moved since the previous row.

That is not how the call is meant to be used. The declaration of lose_time says that the board waited elapsed_cs for an answer and that the clock stood still, so every key still to come is that much later. During such a wait the time of day moves on by about the amount that is then reported as lost. The interesting result is therefore that the time to the next key is the same after the wait as before it, and no present row shows that.

The amount belongs in the row, next to the other inputs and the expected values. I add it to Row as a last member, lost_cs, with a default of 0. Rows for other events then keep their six values, because aggregate initialisation fills in the default. The alternative is another enum value for each amount, but each value would need its own branch in the switch, and the reader would still have to look there for the number. A separate test with direct calls would also work, but it would have to repeat the checks of keys, state and wait that the table makes for each row.

The default has one drawback: a LoseTime row whose author forgets the amount would lose 0 hundredths and could pass without checking anything. I guard against that with ASSERT_GT(row.lost_cs, 0) in the LoseTime branch. The two existing rows state 7 explicitly, so they check exactly what they check today. The comments on the enum and on Row have to change as well, since one speaks of a fixed 7 hundredths and the other says that only expectations follow the event and its time.

The new rows go at the end, because a single player lives through the table and each row depends on the one before it. The last present row resumes at 7000 with 70 to go, so b is due at 7070. A wait of 40 that ends at 7040 should again leave 70. With the present branch the same row would lose only 7: the 30 that remain at 7040 would become 37, and b would come at 7077. With the amount in the row the result is 70, a look at 7070 takes nothing and reports 40, and b comes at 7110.

Next come two waits before c, which is due at 7260 once b is taken at 7110. Losing 20 at 7130 puts the wait back to 150. Losing 5 more at 7140 turns 140 into 145, so c comes at 7285. This pins down that a later loss adds to an earlier one and does not replace it. After c the player is idle, and losing 50 at 7300 must leave it idle with no key due. The next start has its first key due at once, so nothing of that loss carries over.

Midnight is the case where I expect a mistake to be easiest, because the time of day falls back to 0 after 8639999. With a start at 8639900, b is due when the clock shows 0. A wait of 110 that ends at 30 covers that moment, so without the loss b would already be due at 30. With it, 80 are left, a look at 109 still takes nothing, and b comes at 110. The row therefore also shows that a key which falls due during the wait is put off and is not handed out at once.

The last group combines lost time with a sound. The header says that a hold for a repeating sound sets the macro's clock back to where it stood when the sound began. The sound of b begins at 115 with 145 to go, 30 are lost by 145, and the hold comes at 165. The resume at 500 must show 145. A hold that counted from its own time would leave 125 instead, so the row tells the two apart.

I take these expectations from the comments on the player's declarations and from the existing rows. The player probably shifts its start time by the lost amount and keeps the start of a sound in the macro's own time, and both fit the values above. No row loses more time than the macro's clock has run, because a real wait cannot do that while the macro plays.

Only the test changes, and the player's interface is used as it stands. The explanation of the midnight rows gains the arithmetic for the new ones, since values such as 80 at 30 are hard to verify without it. The comment in the LoseTime branch explains the added waits and the sound in the same way.

@@ -18,7 +18,7 @@
 using macro::PlayerState;
 
 // What a row does to the player, with one branch of the switch below for each value. StartEmpty
-// and LoseTime use a fixed argument, an empty macro and 7 hundredths.
+// always passes an empty macro; LoseTime passes the amount that its row gives.
 enum class Event { Start, StartEmpty, Take, Hold, Resume, Stop, SoundStarted, LoseTime };
 
 constexpr std::int32_t None = -1; // no key due: idle or held
@@ -31,7 +31,8 @@
         std::nullopt
     };
     // A row gives one event and its time, then what must hold right after it. Rows that take
-    // nothing expect an empty key string.
+    // nothing expect an empty key string. A LoseTime row ends with the time that is lost; the
+    // other rows leave that out.
     struct Row {
         const char *what;
         Event event;
@@ -39,10 +40,16 @@
         const char *keys_taken;
         PlayerState state;
         std::int32_t wait_cs; // cs_until_next afterwards, at the same time
+        std::int32_t lost_cs = 0; // LoseTime only: how long the board waited
     };
     // Several rows cross midnight, where the count falls back to 0 after 8639999. Started at
     // 8639950, b is due 100 later, at 8640050, which the clock shows as 50. Held at 8639950 after
     // a start at 8639900, b has 50 left, so a resume at 100 makes it due at 150.
+    //
+    // From 7040 on, the time of day runs on by what is lost, as it does when the board waits for
+    // an answer, while the macro's own clock stands still. With 70 to go at 7000, a wait of 40
+    // that ends at 7040 leaves 70 to go, so b moves from 7070 to 7110. Over midnight, b is due at
+    // 0 after the start at 8639900; a wait of 110 that ends at 30 moves it to 110, 80 away.
     const Row rows[] = {
         {"start",                                  Event::Start,        1000,    "",    PlayerState::Playing, 0   },
         {"the key at time 0 is due at once",       Event::Take,         1000,    "a",   PlayerState::Playing, 100 },
@@ -78,16 +85,32 @@
          148                                                                                                      },
         {"its repeat is seen later still",         Event::Hold,         1140,    "",    PlayerState::Held,    None},
         {"the whole gap from b's sound on",        Event::Resume,       5000,    "",    PlayerState::Playing, 148 },
-        {"a wait for an answer (lose 7 cs)",       Event::LoseTime,     5000,    "",    PlayerState::Playing, 155 },
+        {"a wait for an answer (lose 7 cs)",       Event::LoseTime,     5000,    "",    PlayerState::Playing, 155, 7},
         {"the rest of the gap counts on",          Event::Take,         5100,    "",    PlayerState::Playing, 55  },
         {"c after the whole gap and the wait",     Event::Take,         5155,    "c",   PlayerState::Idle,    None},
         {"a sound while idle is not kept",         Event::SoundStarted, 6000,    "",    PlayerState::Idle,    None},
         {"start once more",                        Event::Start,        6000,    "",    PlayerState::Playing, 0   },
         {"a",                                      Event::Take,         6000,    "a",   PlayerState::Playing, 100 },
         {"a hold with no sound begun holds now",   Event::Hold,         6030,    "",    PlayerState::Held,    None},
-        {"a lost wait while held changes nothing", Event::LoseTime,     6030,    "",    PlayerState::Held,
-         None                                                                                                     },
+        {"a lost wait while held changes nothing", Event::LoseTime,     6030,    "",    PlayerState::Held,    None, 7},
         {"resume: 70 to go",                       Event::Resume,       7000,    "",    PlayerState::Playing, 70  },
+        {"a wait as long as the clock moved",      Event::LoseTime,     7040,    "",    PlayerState::Playing, 70, 40},
+        {"nothing when b was due before the wait", Event::Take,         7070,    "",    PlayerState::Playing, 40  },
+        {"b comes 40 later",                       Event::Take,         7110,    "b",   PlayerState::Playing, 150 },
+        {"a wait before c",                        Event::LoseTime,     7130,    "",    PlayerState::Playing, 150, 20},
+        {"a second wait adds to the first",        Event::LoseTime,     7140,    "",    PlayerState::Playing, 145, 5},
+        {"c comes 25 later",                       Event::Take,         7285,    "c",   PlayerState::Idle,    None},
+        {"a lost wait while idle is not kept",     Event::LoseTime,     7300,    "",    PlayerState::Idle,    None, 50},
+        {"a start after it is on time",            Event::Start,        8639900, "",    PlayerState::Playing, 0   },
+        {"its first key",                          Event::Take,         8639900, "a",   PlayerState::Playing, 100 },
+        {"b falls due in a wait over midnight",    Event::LoseTime,     30,      "",    PlayerState::Playing, 80, 110},
+        {"b is put off past the wait",             Event::Take,         109,     "",    PlayerState::Playing, 1   },
+        {"b on its new hundredth",                 Event::Take,         110,     "b",   PlayerState::Playing, 150 },
+        {"b's sound begins",                       Event::SoundStarted, 115,     "",    PlayerState::Playing, 145 },
+        {"a wait while it sounds",                 Event::LoseTime,     145,     "",    PlayerState::Playing, 145, 30},
+        {"a hold counts back to the sound",        Event::Hold,         165,     "",    PlayerState::Held,    None},
+        {"the gap from the sound is whole",        Event::Resume,       500,     "",    PlayerState::Playing, 145 },
+        {"c ends the macro",                       Event::Take,         645,     "c",   PlayerState::Idle,    None},
     };
     MacroPlayer player;
     for (const Row &row : rows) {
@@ -134,7 +157,13 @@
         case Event::LoseTime:
             // Lost time pushes the next key back: 148 to go becomes 155, so c is due at 5155.
             // While held it has no effect, as the resume with 70 to go shows.
-            player.lose_time(7);
+            // Waits add up: 20 lost at 7130 and 5 more at 7140 move c from 7260 to 7285. A key
+            // that fell due during the wait is put off too, as b is at 30.
+            // A sound's start keeps its place in the macro. The sound of b starts at 115 with 145
+            // to go, and the hold at 165 keeps those 145 although 30 were lost in between.
+            // A row that forgot its amount would check nothing, so it fails here.
+            ASSERT_GT(row.lost_cs, 0);
+            player.lose_time(row.lost_cs);
             break;
         }
         EXPECT_EQ(taken, row.keys_taken);
